The cases of `MarkupColourTest` look at the first place where their probe text occurs in the sample. A short probe such as "p" or "r" occurs in several tokens, so a case can silently check another token than its name says, and after a sample changes only a comment asks for a recheck. The name in a closing tag cannot be checked by itself at all. A case should check exactly the place it means, and fail when that place is missing or ambiguous. The colour of the closing tag's name should be covered for HTML and XML.

`ColoursTokensByType` decides where to look with `c.text.indexOf(c.probe)`, and the only guard is `ASSERT_GE(at, 0)`. That guard catches a probe that is absent, but not one that occurs more than once. The comment above `Sample` admits this: the order inside the samples matters, and someone has to check each probe again after changing a sample. Nothing enforces that rule, so a case can end up testing a different token and still pass, because several kinds of token share one colour.

The probe "p" in `Sample` shows the problem. It occurs at 1 in the opening tag, at 31 in the closing tag, and again inside both "script" names. If I write a case for the closing tag's name with the present fields, `indexOf` returns 1 and the loop compares the opening tag's name with `columnNameColor()`. The case passes even if the character at 31 has no colour. In `XMLSample`, "r" behaves the same way: it is at 1, at 38 in "raw" and at 46 in "</r>", and only position 1 can be reached.

I let a case name a piece of the sample around its probe, and I require that piece to occur exactly once in the sample and the probe to occur exactly once in the piece. For the closing HTML tag the piece is "</p>", which starts at 29; "p" is at 2 inside it, so the loop checks 31. The opening name uses "<p id", which starts at 0, and its "p" is still checked at 1. The existing cases that need a context keep their positions: "<" at 0, "</" at 29, and the blank at 2 in both samples.

A numeric position in each case would also remove the ambiguity, but it would be a number to recount by hand after every change to a sample, and a wrong number could land on a neighbour of the same colour. Searching from a start index has the same drawback. A piece of text can be read next to the sample, and it fails by itself when it no longer fits. Most probes, such as "go()" or "<!-- note -->", are already unique, so the new field comes last with an empty default, and those cases stay as they are.

Uniqueness is easy to decide: the first and the last occurrence must be the same. `indexOf` and `lastIndexOf` both return -1 for text that is absent, so one helper answers -1 for missing and for repeated text alike. For a case without a context the probe serves as its own context, so the second lookup gives 0 and the position is simply that of the probe. A bare "r" in `XMLSample` now stops the case, because its first occurrence is at 1 and its last at 46.

The two lookups need separate assertions. If only their sum were checked, a context at 29 with a probe it does not contain would give 28, which is a valid index in the wrong token. With `ASSERT_GE` on each result the loop never starts from such a position, and the message says whether the context or the probe is at fault.

The new cases pin down the name in "</p>" and in "</r>". I expect `columnNameColor()` for both, since the HTML and XML highlighters give element names the theme's column-name colour, and their description makes no exception for closing tags. The end tag's "</" already has its own HTML case, which now names "</p>" as its context, so it cannot drift to "</script>" or "</style>".

The comments have to follow. The one on `probe` describes a first-occurrence search, and the ones on the samples explain which occurrence wins and ask for a manual recheck; none of that holds once uniqueness is asserted. The comparison loop itself needs no change, because it still starts at `at` and covers `c.probe.size()` characters. The theme and the highlighters are not involved either, so existing cases keep their expected colours.

@@ -37,10 +37,12 @@
     const char* name;
     Dialect dialect;
     QString text;
-    // The first occurrence of `probe` in `text` is checked, character by character (the
-    // first blank of the samples is inside their first tag).
+    // Checked character by character.
     QString probe;
     ColourOf colour; // none: no colour at all
+    // A piece of `text` that occurs there exactly once and holds `probe` exactly once. Left
+    // empty when `probe` itself occurs just once in `text`.
+    QString context = QString();
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os)
@@ -48,11 +50,16 @@
     *os << c.name;
 }
 
-// Probes match at their first occurrence, so the order inside the samples matters: "p" is found at
-// 1 in the opening tag, not in "script", and "</" at 29 in "</p>". Check each probe again after
-// changing a sample.
+// The position of `part` in `text`; -1 when it is missing or occurs more than once.
+qsizetype onlyIndexOf(const QString& text, const QString& part)
+{
+    const qsizetype first = text.indexOf(part);
+    return first == text.lastIndexOf(part) ? first : -1;
+}
+
+// Short probes such as "p", "</" and " " occur several times here, so their cases give a context.
 const QString Sample = QStringLiteral("<p id=\"v\"> text <!-- note --></p><script>go()</script><style>b{}</style>");
-// Here "r" is found at 1, in the tag name, well before the "r" of "raw" in the CDATA section.
+// "r" is in both tags and in the "raw" of the CDATA section.
 const QString XMLSample = QStringLiteral("<r id=\"v\"> text <!-- note --><![CDATA[raw]]></r>");
 
 } // namespace
@@ -67,10 +74,14 @@
     // Tokenises and colours in one call and returns a coloured copy, so no document, view or
     // earlier invalidateAllSyntax() is needed.
     const VTMutableAttributedString coloured = highlighter->highlightString(c.text, *theme);
-    const qsizetype at = c.text.indexOf(c.probe);
-    // indexOf gives -1 for a probe that is not in the sample. Stopping here keeps the loop from
-    // starting at a negative index.
-    ASSERT_GE(at, 0);
+    // Each lookup is checked on its own: a sum with a -1 in it could still be a valid index, but
+    // in another token than the case means.
+    const QString& context = c.context.isEmpty() ? c.probe : c.context;
+    const qsizetype contextAt = onlyIndexOf(c.text, context);
+    ASSERT_GE(contextAt, 0) << "context missing or repeated in the sample";
+    const qsizetype probeAt = onlyIndexOf(context, c.probe);
+    ASSERT_GE(probeAt, 0) << "probe missing or repeated in its context";
+    const qsizetype at = contextAt + probeAt;
     for (qsizetype k = at; k < at + c.probe.size(); ++k) {
         // A null function stands for "no colour", which differs from plain text: the character
         // must carry no colour at all.
@@ -87,9 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupColourTest,
     ::testing::Values(
-        ColourCase{"HTMLMarkup", Dialect::HTML, Sample, "<", [](const CoderTheme& t) { return t.columnNameColor(); }},
-        ColourCase{"HTMLEndTagMarkup", Dialect::HTML, Sample, "</", [](const CoderTheme& t) { return t.columnNameColor(); }},
-        ColourCase{"HTMLElementName", Dialect::HTML, Sample, "p", [](const CoderTheme& t) { return t.columnNameColor(); }},
+        ColourCase{"HTMLMarkup", Dialect::HTML, Sample, "<",
+                   [](const CoderTheme& t) { return t.columnNameColor(); }, "<p id"},
+        ColourCase{"HTMLEndTagMarkup", Dialect::HTML, Sample, "</",
+                   [](const CoderTheme& t) { return t.columnNameColor(); }, "</p>"},
+        ColourCase{"HTMLElementName", Dialect::HTML, Sample, "p",
+                   [](const CoderTheme& t) { return t.columnNameColor(); }, "<p id"},
+        ColourCase{"HTMLEndTagName", Dialect::HTML, Sample, "p",
+                   [](const CoderTheme& t) { return t.columnNameColor(); }, "</p>"},
         ColourCase{"HTMLElementValue", Dialect::HTML, Sample, " text ", [](const CoderTheme& t) { return t.numberColor(); }},
         ColourCase{"HTMLAttributeName", Dialect::HTML, Sample, "id", [](const CoderTheme& t) { return t.keywordColor(); }},
         ColourCase{"HTMLAttributeValue", Dialect::HTML, Sample, "\"v\"",
@@ -100,15 +116,18 @@
                    [](const CoderTheme&) { return QColor(0xff, 0x80, 0x00); }},
         ColourCase{"HTMLStyleIsFixedCyan", Dialect::HTML, Sample, "b{}",
                    [](const CoderTheme&) { return QColor(0x00, 0xff, 0xff); }},
-        ColourCase{"HTMLUnclassifiedHasNoColour", Dialect::HTML, Sample, " ", nullptr},
+        ColourCase{"HTMLUnclassifiedHasNoColour", Dialect::HTML, Sample, " ", nullptr, "<p id"},
         ColourCase{"XMLMarkup", Dialect::XML, XMLSample, "<![CDATA[", [](const CoderTheme& t) { return t.columnNameColor(); }},
-        ColourCase{"XMLElementName", Dialect::XML, XMLSample, "r", [](const CoderTheme& t) { return t.columnNameColor(); }},
+        ColourCase{"XMLElementName", Dialect::XML, XMLSample, "r",
+                   [](const CoderTheme& t) { return t.columnNameColor(); }, "<r id"},
+        ColourCase{"XMLEndTagName", Dialect::XML, XMLSample, "r",
+                   [](const CoderTheme& t) { return t.columnNameColor(); }, "</r>"},
         ColourCase{"XMLElementValue", Dialect::XML, XMLSample, " text ", [](const CoderTheme& t) { return t.plainTextColor(); }},
         ColourCase{"XMLCDataValue", Dialect::XML, XMLSample, "raw", [](const CoderTheme& t) { return t.plainTextColor(); }},
         ColourCase{"XMLAttributeName", Dialect::XML, XMLSample, "id", [](const CoderTheme& t) { return t.keywordColor(); }},
         ColourCase{"XMLAttributeValue", Dialect::XML, XMLSample, "\"v\"", [](const CoderTheme& t) { return t.stringColor(); }},
         ColourCase{"XMLComment", Dialect::XML, XMLSample, "<!-- note -->", [](const CoderTheme& t) { return t.commentColor(); }},
-        ColourCase{"XMLUnclassifiedHasNoColour", Dialect::XML, XMLSample, " ", nullptr}),
+        ColourCase{"XMLUnclassifiedHasNoColour", Dialect::XML, XMLSample, " ", nullptr, "<r id"}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // A token type with the token's full text, and whether the highlighter should ask for more text
